The test that rips a failed track again from the completion box checks the earlier TRACK2.WAV only before the second rip has read anything, and afterwards checks only the new file's size. A second rip that damaged the earlier file while still reading, or wrote the wrong audio, would pass. The test should confirm that the earlier file survives until the new one is whole, and that the new one is complete, correct and leaves nothing half-written behind.

The `onMessage` handler compares TRACK2.WAV with "earlier rip" when the first completion box appears, then clears `failGetDataFrom` and answers `MessageResult::RipAgain`. At that moment only the first job has touched the folder, so the comparison shows that a failed attempt leaves the file alone. It says nothing about the second job. Once that job has finished, the only check on the file is that its data is `kTrack` bytes long. The period in which the earlier file is really at risk, while its replacement is being read, is never observed.

Suppose the second rip opened TRACK2.WAV directly and truncated it. The present comparison has already passed by then, and the finished file has the right size, so the test succeeds. If the new lines look at the file after the first block, they find an empty file instead of "earlier rip" and fail. Now suppose the second rip wrote `kTrack` zero bytes. The size check accepts that today. The fake drive's `DecodedByte` gives 13 for byte 0 of track index 1, so a comparison with the disc's bytes fails at once.

The fake library already offers the right place to look. `afterGetData` runs on the window's thread after every block while the reader waits, and `BASS_ChannelGetData` has not yet returned that block. Even at the last block, the rip cannot have a whole file, so "earlier rip" is the only correct content. I install the hook inside the handler, just before it returns `RipAgain`, so that it covers the second job alone. A timer or a polling thread would be the alternative, but it could miss the whole read on a fast machine. A hook that never ran would make its check pass silently, so I count its calls and expect `kTrack / kBlock` of them, since the reader should take one track in blocks of `kBlock`. The counter is declared beside `first`, outside the handler, because the hook outlives the handler's call.

For the finished file I keep the size check and add a comparison with the bytes the fake disc delivers for track index 1, the same index the expected `BASS_CD_StreamCreate(0,1,` call names. I compare with `EXPECT_TRUE` on the two arrays rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of both arrays. The drive's read offset is 0 by default and no `noise` is set, so the stream's bytes should reach the file unchanged.

Last, the folder should hold exactly four files among the WAVs, logs and hidden files: TRACK1.WAV, TRACK2.WAV and one log from each job. A ripped file is written under a hidden name until it is complete, so a leftover from either attempt would show up as a fifth. The pattern does not match a cue sheet, so one would not disturb the count. These checks describe what the rip is already meant to do, so the program itself needs no change.

@@ -163,7 +163,8 @@
 TEST(Outcomes, RipAgainRipsTheFailedTrackOnceMoreMostCarefully) {
     Rip r;
     r.w.audio.failGetDataFrom = 5;
-    QString first; // the first job's log
+    QString first;  // the first job's log
+    int blocks = 0; // read by the second job
     r.w.dialogs.onMessage = [&](const RecordedMessage& m) {
         if (m.caption != "Ripping Completed" || !first.isEmpty())
             return MessageResult::Ok;
@@ -171,6 +172,12 @@
         EXPECT_EQ(ReadWav(r.folder + "/TRACK2.WAV").bytes, "earlier rip");
         r.w.audio.failGetDataFrom = 0;
         r.w.audio.clearCalls();
+        // The reader waits for its block meanwhile: the new file cannot be whole yet.
+        r.w.audio.afterGetData = [&](DWORD, int) {
+            ++blocks;
+            EXPECT_EQ(ReadWav(r.folder + "/TRACK2.WAV").bytes, "earlier rip")
+                << "after block " << blocks << " of the second rip";
+        };
         return MessageResult::RipAgain;
     };
     const HangGuard guard("a rip ripped again");
@@ -179,7 +186,18 @@
               std::vector<std::string>{"BASS_CD_StreamCreate(0,1," +
                                        std::to_string(kDecodeStreamFlags | BASS_CD_MOSTCAREFUL) +
                                        ")"});
-    EXPECT_EQ(ReadWav(r.folder + "/TRACK2.WAV").data().size(), kTrack);
+    EXPECT_EQ(blocks, kTrack / kBlock) << "the earlier file was looked at after every block";
+    const QByteArray ripped = ReadWav(r.folder + "/TRACK2.WAV").data();
+    EXPECT_EQ(ripped.size(), kTrack);
+    QByteArray onDisc(kTrack, '\0');
+    for (int k = 0; k < kTrack; ++k)
+        onDisc[k] = FakeAudio::DecodedByte(1, static_cast<QWORD>(k));
+    EXPECT_TRUE(ripped == onDisc) << "the new file holds the disc's audio";
+    EXPECT_EQ(QDir(r.folder)
+                  .entryList({"*.WAV", "*.log", ".*"}, QDir::Files | QDir::Hidden)
+                  .size(),
+              4)
+        << "TRACK1.WAV, TRACK2.WAV and the two logs: nothing half-written";
     QStringList logs = QDir(r.folder).entryList({"Mivo rip *.log"});
     ASSERT_EQ(logs.size(), 2);
     logs.removeAll(first);
